The files, pack and overview commands promise line-oriented output, but some of their messages can still break it. Errors from the file check, the collection and the zip writer are printed raw, as is an unknown overview part, so a line break or tab in a quoted name splits or shifts the message. Pack also prints the guide reader's warnings about linked guides with their bare carriage returns, so on a terminal the second half overwrites the first. Each such error, problem and refused-name message should stay on one line with control characters made visible, and those warnings should break properly. Exit codes, streams and stage order stay as they are.

The rule I want to enforce already exists in packcommand. Before it prints the file check's problems, it runs every line through shownname, and the comment there says that a stored name may hold a line break and that each problem stays one line. The weakness is that the other messages printed around that block do not follow the same rule.

The errors are the clearest case. check.error, files.error and written.error all go straight to err. By their declarations, the first names the guide or folder that ended the check, the second names the file that could not be opened, and the third gives the reason together with the path. Such names come from the guide or from the file system, and on many file systems a line break or a tab is legal in a name. Probably none of these texts is escaped before it arrives here. If one is, escaping it again does no harm, because the pictures that shownname substitutes are not control characters themselves.

The warnings are a different fault in the same stage. packcommand loops over check.warnings and hands each one to err. Those warnings are what the guide reader said about linked guides, and the reader's text for a guide of a newer version holds a bare CR between its two sentences. The shared helper warn exists for exactly these texts: it prints them on standard error with their CR breaks as line breaks. By using err, pack bypasses that conversion.

The effect is easy to picture for a guide that links to one newer guide. With the present loop the warning probably leaves as one string with a CR in the middle, so a terminal returns to column one and writes the second sentence over the beginning of the first. Through warn the same string comes out as two readable lines. I do not want shownname for this text, because the CR there is a deliberate break and not part of somebody's file name.

The refused names are half covered today. Both callers of sayrefused escape the guide's name before passing it in, and refusedlines is described as showing the control characters of the refused name. Each line also carries the item's caption, and nothing in sayrefused escapes the finished line. Whether refusedlines escapes the caption itself still has to be checked. Treating the whole line, as the problem block already does, makes that question irrelevant for the output.

The last place is the usage error for an unknown part in overviewcommand, which quotes p as the user typed it. Take a parts value of ontop, a line feed and bestanden, with no comma. It is one piece, trimming leaves it alone because the line feed is inside it, and it matches no known part. The present message then prints "onbekend deel 'ontop" on one line and "bestanden'; kies uit ..." on the next, which looks like two separate statements. With shownname(p) the line feed appears as U+240A and the message stays on one line.

The obvious central alternative is to escape inside err. That does not work, because err is shared by all the commands, and warn probably prints through it as well, so deliberate breaks would turn into pictures. It would also change the output of commands that have nothing to do with this problem. The decision belongs where we know that a text is an error or a problem line, so I keep it local to these commands.

I therefore want three small functions in the anonymous namespace. sayerror prints one error with its control characters shown. shownlines does the same for a list and returns the result. sayproblems prints a list to stdout as one block and returns whether there was anything to print. With these, sayrefused has no purpose left: its asproblems flag only chose between two unrelated ways of printing, and each caller can now state directly which one it wants.

In packcommand the file check's problems and the refused names then go through the same function. They already had the same format, a block joined with line feeds and ending in one, and the same consequence, a return of 1. A second example shows the gain. Suppose a refused line carries a caption made of "Les 1", a line feed and "Les 2", and refusedlines passes it on raw. The present block spreads that one problem over two lines of stdout, so a script that counts lines sees two problems. The new block shows U+240A between the two halves and prints one line.

In filescommand the refused names stay on standard error, one call of err per line, after the rows have been written to stdout. The command still returns 0 afterwards. I keep the reason for using stderr as a comment at the loop, since the function that carried the explanation goes away. Both callers now pass the plain filename, because shownlines escapes the complete line, the guide's name included. This assumes that refusedlines copies the guide name into the line unchanged, which is how the present call reads.

Ordinary messages must come out exactly as before. For a text without control characters, shownname has nothing to replace, so an error with a plain path stays the same text. The block printed by sayproblems has the same separators and the same final line feed as the two blocks it replaces. An empty list still prints nothing and lets pack continue to the next stage.

One point needs a look before this is finished. If any of the three error texts contains a deliberate line break, for example between the reason and the path, that break would now appear as a picture. The declarations describe each error as one statement that names a file or path, so I expect none. The extra line about --new after a damaged archive is a separate call of err with a fixed text, so it remains a line of its own.

The order of the stages must not move. The check's warnings still come before its error, the problems before the collection, and the refused names before any entry is chosen. Each failing stage still returns 1 at the point where it does today. The comment above packcommand should also state the output rule, so that the next stage somebody puts in follows it. I word it so that the reader's warnings are the stated exception.

Tests should pin the output and not the helper functions. One case gives overview the parts value with the embedded line feed and expects exit status 2 and U+240A inside the quoted part. Another packs a guide that links to a newer-version guide and expects no CR in the warning on stderr. A third uses an item whose caption holds a line break and whose file name is refused, and expects exactly one problem line from pack on stdout and one line from files on stderr. A plain guide with a missing file should keep its present output byte for byte.

@@ -19,20 +19,30 @@
 namespace
 {
 
-// The names the collection refused, as the file check's lines; true when there were any.
-bool sayrefused(const filecollection &files, const QString &guidename, bool asproblems)
+// Prints an error on stderr as one line. The text names a guide, a folder or a file, and such a
+// name may hold a line break or a tab.
+void sayerror(const QString &text)
 {
-    // With asproblems the lines go to stdout as one block, the way pack prints its problems.
-    // Otherwise each line goes to stderr, so that stdout keeps only the file rows of the files
-    // command.
-    const QStringList lines = refusedlines(files, guidename);
+    err(shownname(text));
+}
+
+// The lines with their control characters shown, so that each stays one line: a line quotes
+// names and captions as the guide stores them, and any of these may hold a line break.
+QStringList shownlines(const QStringList &lines)
+{
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString &line : lines)
+        shown.append(shownname(line));
+    return shown;
+}
+
+// Prints pack's problems on stdout as one block, a line each; true when there were any.
+bool sayproblems(const QStringList &lines)
+{
     if (lines.isEmpty())
         return false;
-    if (asproblems)
-        out((lines.join(u'\n') + u'\n').toUtf8());
-    else
-        for (const QString &line : lines)
-            err(line);
+    out((shownlines(lines).join(u'\n') + u'\n').toUtf8());
     return true;
 }
 
@@ -48,7 +58,7 @@
         return 1;
     const filecollection files = collectfiles(*read.doc, QDir::currentPath());
     if (files.failed()) {
-        err(files.error);
+        sayerror(files.error);
         return 1;
     }
     // One file a line, one field a column: no field may break either.
@@ -62,13 +72,18 @@
                     .toUtf8();
     }
     out(text);
-    sayrefused(files, shownname(read.doc->filename), false);
+    // The refused names go to stderr, a line each, so that stdout keeps only the file rows.
+    const QStringList refused = shownlines(refusedlines(files, read.doc->filename));
+    for (const QString &line : refused)
+        err(line);
     return 0;
 }
 
 // Runs in a fixed order: file check, problem lines, collection, refused names, choice of entries,
 // zip. Any stage that fails returns 1 before writing starts, so a zip is written only for a guide
 // whose check and collection reported nothing.
+// Each problem, refused name and error is printed as one line, with the control characters of
+// the names in it shown; only the guide reader's warnings keep their own line breaks.
 int packcommand(const arguments &args)
 {
     guidereadresult read;
@@ -76,26 +91,20 @@
         return 1;
     const tstartplanning &guide = *read.doc;
     const filecheckresult check = checkguidefiles(guide, settings(), QDir::currentPath());
-    for (const QString &warning : check.warnings)
-        err(warning);
+    // The guide reader breaks its texts with a CR; warn prints that as a line break.
+    warn(check.warnings);
     if (check.failed()) {
-        err(check.error);
+        sayerror(check.error);
         return 1;
     }
-    QStringList problems = problemlines(check.problems);
-    if (!problems.isEmpty()) {
-        // A stored name may hold a line break; each problem stays one line.
-        for (QString &line : problems)
-            line = shownname(line);
-        out((problems.join(u'\n') + u'\n').toUtf8());
+    if (sayproblems(problemlines(check.problems)))
+        return 1;
+    const filecollection files = collectfiles(guide, QDir::currentPath());
+    if (files.failed()) {
+        sayerror(files.error);
         return 1;
     }
-    const filecollection files = collectfiles(guide, QDir::currentPath());
-    if (files.failed()) {
-        err(files.error);
-        return 1;
-    }
-    if (sayrefused(files, shownname(guide.filename), true))
+    if (sayproblems(refusedlines(files, guide.filename)))
         return 1;
     QList<qsizetype> chosen;
     // With --all, every index of the collection is chosen, so three files give 0, 1 and 2;
@@ -112,7 +121,7 @@
         = writezip(archivename(QFileInfo(guide.fullpath).absoluteFilePath()),
             zipmembers(files, chosen), args.isset("new") ? zipmode::renew : zipmode::update);
     if (!written.ok()) {
-        err(written.error);
+        sayerror(written.error);
         // When the write left the zip damaged, an extra line follows the error and mentions --new.
         if (written.damaged)
             err(QStringLiteral("Met --new komt er een nieuw zipbestand voor in de plaats."));
@@ -147,7 +156,7 @@
             else
                 return usageerror(QStringLiteral("onbekend deel '%1'; kies uit "
                                                  "tekstvenster,bestanden,ontop,gelinkt")
-                                      .arg(p));
+                                      .arg(shownname(p)));
         }
     }
     guidereadresult read;
